The scripted scene in this test spells out the same checks several times. The face, the balloon and the picture each get their own pair of coordinate comparisons, and the flags that make up one corner's display are combined by hand for corner 0 and again for corner 2. A mistake in one copy, such as a wrong corner index, is easy to overlook and would quietly weaken the test. Please state each of these two ideas once and have the steps use it. What is checked must stay the same, and a failed position check should still make clear which object is misplaced.

The scene script verifies positions in three steps and always in the same way: it compares GetX with one expected value and GetY with another. In two of those steps the pair sits inside a null test on the object itself, and for the balloon it sits inside a test that also requires a picture. Separately, the step that dissolves and vanishes generals builds the mask of a corner's face, name and balloon flags by hand, once with index 0 three times and once with index 2 three times.

The mask is the more dangerous repetition. CountFlags expects 0 after DissolveCorner and after VanishAtCorner, so a wrong index in one of the three terms does not have to fail. If the corner 2 mask named kSceneNameFlags[1] by mistake, the test would no longer look at corner 2's name at all. With a function that takes the corner once, the three indices cannot disagree. For corner 0 it gives exactly the value written today, kSceneFaceFlags[0] | kSceneNameFlags[0] | kSceneBalloonFlags[0], and the call then adds kSceneDissolveFlag as before.

For positions I want one function that takes the object, the two expected coordinates and a short description. The description matters because GoogleTest reports the line and the expression of the failing macro. Today a face at (30, 44) fails in step 1 with the expression face->GetX(), 30 against 28, so the object is obvious. Inside a shared function the expression is the same for every caller, so the text "the face at corner 0" has to carry that information. The y comparison passes in both forms, because 44 is the expected value.

The function skips a null object instead of failing on it. The script runs inside a modal dialog, and a crash there would lose the rest of the test, so the guard has to exist somewhere. The face and the balloon already have an EXPECT_NE before their position checks, and a second failure for the same null pointer would only add noise. For the picture, a null result from FirstWithFlags skips the coordinates today, and it still does. Making that case fail would be a new requirement on the layer, which is a different decision from removing repetition.

I considered a function that also does the lookup by flags and layer. It would suit the face and the picture, which both come from FirstWithFlags, but not the balloon, which comes from GetBalloon. Taking the object itself covers all three. I also considered SCOPED_TRACE at each call, but that needs an extra statement and a scope per use, while a description argument stays on one line.

The balloon step keeps its own condition, because it needs the picture's size before it can work out anything. That size is read twice per dimension now, once for SceneBalloonPosition and once for the edge checks, so I hold it in two locals. Take the 200 x 100 picture from the comment: the layout gives (428, 64), the origin is compared with that, and the edges come to 428 + 200 = 628 and 64 + 100 = 164. The present lines and the new ones compute the same numbers. The two edge checks stay as they are beside the origin check, since they test the layout function against fixed values and not against itself.

For the picture, the expected origin remains (760 - 320) / 2 and (560 - 240) / 2, which is (220, 160), and the comment explaining the centring stays with it. The corner 2 check keeps its separate companion for the burst, split and dissolve flags, because those flags are not tied to a corner index and have their own message. The checks that corner 1 still shows a face are also untouched, as they use the face flag alone.

No new test case is needed, since the script is itself the test and its steps exercise both functions. What I should confirm is that each expected value, each corner index and each existing message survives, and that no comparison disappears. The flag arrays are declared in a header, probably as DWORD values. Returning the combined mask as DWORD matches the parameter type that CountFlags is already given at these calls.

@@ -62,6 +62,23 @@
             return o;
     }
     return nullptr;
+}
+
+// Checks where an object stands. A null object is skipped, so that the script can run on to its
+// end; reporting it is left to the caller. A failure is reported at the lines below whatever the
+// object, so `what` names it.
+void ExpectAt(const CVisualObject* o, int x, int y, const char* what)
+{
+    if (!o)
+        return;
+    EXPECT_EQ(o->GetX(), x) << what;
+    EXPECT_EQ(o->GetY(), y) << what;
+}
+
+// The flags of all that shows a speaker at one corner: face, name and balloon.
+DWORD CornerFlags(int corner)
+{
+    return kSceneFaceFlags[corner] | kSceneNameFlags[corner] | kSceneBalloonFlags[corner];
 }
 
 HWND View(CSceneDlg* scene) { return ::GetDlgItem(scene->m_hWnd, IDC_SCENE_VIEW); }
@@ -106,10 +123,7 @@
         // The face stays, with its frame, tagged with the corner and the general.
         CVisualObject* face = FirstWithFlags(scene, kSceneFaceFlags[0], 10);
         EXPECT_NE(face, nullptr);
-        if (face) {
-            EXPECT_EQ(face->GetX(), 28);
-            EXPECT_EQ(face->GetY(), 44);
-        }
+        ExpectAt(face, 28, 44, "the face at corner 0");
         EXPECT_TRUE(scene->IsShownAtCorner(t.world.odaHead.Get(), 0));
         EXPECT_FALSE(scene->IsShownAtCorner(t.world.odaHead.Get(), 1));
         // The object count is taken before the repeated call, so a second face, name or frame
@@ -127,11 +141,12 @@
         if (b && b->GetPicture()) {
             // The balloon is placed by its right and bottom edges, 628 and 164, so its origin
             // depends on its size: a picture of 200 x 100 would stand at (428, 64).
-            const POINT at = SceneBalloonPosition(2, b->GetPicture()->GetWidth(), b->GetPicture()->GetHeight());
-            EXPECT_EQ(b->GetX(), at.x);
-            EXPECT_EQ(b->GetY(), at.y);
-            EXPECT_EQ(b->GetX() + b->GetPicture()->GetWidth(), 628) << "left of the face frame";
-            EXPECT_EQ(b->GetY() + b->GetPicture()->GetHeight(), 36 + 128) << "level with the face's bottom";
+            const int w = b->GetPicture()->GetWidth();
+            const int h = b->GetPicture()->GetHeight();
+            const POINT at = SceneBalloonPosition(2, w, h);
+            ExpectAt(b, at.x, at.y, "the balloon at corner 2");
+            EXPECT_EQ(b->GetX() + w, 628) << "left of the face frame";
+            EXPECT_EQ(b->GetY() + h, 36 + 128) << "level with the face's bottom";
         }
         // Clicks page a long-waiting balloon on.
         g_stepStart = start;
@@ -151,26 +166,22 @@
         scene->ShowPicture(2131);
         CVisualObject* p = FirstWithFlags(scene, kScenePictureFlag, 10);
         EXPECT_EQ(CountFlags(scene, kScenePictureFlag), 1) << "only the second picture shows";
-        if (p) {
-            // The picture of 320 x 240 is centred in the view of 760 x 560, which puts it at (220,
-            // 160).
-            EXPECT_EQ(p->GetX(), (760 - 320) / 2);
-            EXPECT_EQ(p->GetY(), (560 - 240) / 2);
-        }
+        // The picture of 320 x 240 is centred in the view of 760 x 560, which puts it at (220, 160).
+        ExpectAt(p, (760 - 320) / 2, (560 - 240) / 2, "the second picture");
         scene->ClearPictures();
         EXPECT_EQ(CountFlags(scene, kScenePictureFlag | kScenePictureFrameFlag), 0);
         return step;
     }
     case 7:
         scene->DissolveCorner(0);
-        EXPECT_EQ(CountFlags(scene, kSceneFaceFlags[0] | kSceneNameFlags[0] | kSceneBalloonFlags[0] | kSceneDissolveFlag), 0) << "dissolved and gone";
+        EXPECT_EQ(CountFlags(scene, CornerFlags(0) | kSceneDissolveFlag), 0) << "dissolved and gone";
         // Corner 1 still has the retainer from step 5, so this shows that the dissolve was limited
         // to its own corner.
         EXPECT_GT(CountFlags(scene, kSceneFaceFlags[1]), 0) << "other corners stay";
         // A general vanishes in a burst, his face split in two: all of it goes.
         EXPECT_GT(CountFlags(scene, kSceneFaceFlags[2]), 0);
         scene->VanishAtCorner(2);
-        EXPECT_EQ(CountFlags(scene, kSceneFaceFlags[2] | kSceneNameFlags[2] | kSceneBalloonFlags[2]), 0);
+        EXPECT_EQ(CountFlags(scene, CornerFlags(2)), 0);
         EXPECT_EQ(CountFlags(scene, kSceneBurstFlag | kSceneSplitFlag | kSceneDissolveFlag), 0)
             << "the burst and the halves go with him";
         EXPECT_GT(CountFlags(scene, kSceneFaceFlags[1]), 0) << "other corners stay";
